Every run loads all the plug-ins found in the plug-in folder, and the first one that cannot be loaded ends the run. Someone with one broken or unwanted plug-in can only move its folder away, which is awkward in an installation shared with others. Let the user set the environment variable QX_SKIP_PLUGINS to a comma-separated list of plug-in folder names to leave out of the run. A listed name that matches no plug-in should give a warning, and leaving out all of them should fail with its own message. If a remaining plug-in cannot be loaded, the error should also name those left out. Without the variable, nothing changes.

LoadPlugins hands each manifest it finds to corvid::PluginRegistry::Load, and the first failure ends the loop with false. In main.cpp the three start steps are chained with ||, so that false also prevents StartPlugins from being called. One plug-in whose library does not load therefore blocks the whole program, although the others may be perfectly usable. The user has no say in which of the manifests are tried.

Pointing QX_PLUGIN_DIR at another folder is not a good answer, because it replaces the whole folder. The user would have to build a second folder with links to every plug-in except the bad one, and keep it up to date. Leaving one plug-in out is a choice for a single run, so an environment variable beside QX_PLUGIN_DIR suits it. It also needs no new parameter on LoadPlugins, so main.cpp keeps calling it as it does today.

I considered ignoring a plug-in that fails to load and carrying on with the rest. That would change what every user gets today: a command could run without a plug-in it needs and fail later in a less obvious way. An explicit list keeps the strict default and makes the omission the user's own decision.

The names have to be matched before Load is called, since Load is the step that may fail. At that point only the manifest path is known, not the id inside plugin.xml. The layout is plugins/<id>/plugin.xml, as the message about a missing plug-in says, so the name of the folder holding the manifest is the natural key. PluginName takes it from the path with std::filesystem, which this code already includes. If a folder is named differently from the id in its manifest, the folder name is what counts, and the comment on SkippedPluginNames says so.

SkippedPluginNames splits the value at commas and removes spaces and tabs around each name, because people write "chart, export" in quotes. Empty pieces are dropped, so a trailing comma does no harm, and a value such as " , " gives the same empty set as an unset variable. A std::set removes repeated names, which keeps the messages free of duplicates and in a stable order. The price is that a folder whose name contains a comma, or begins or ends with a blank, cannot be listed. I accept that, since plug-in folders are named after ids and such an id is very unlikely.

In LoadPlugins I walk through the manifests once and erase each folder name from the set of requested names. If the erase succeeds, the plug-in goes into skipped; otherwise its manifest goes into wanted, and the loading loop then runs over wanted. Folder names are unique within one plug-in folder, so one erase per name is enough. Walking the list in its existing order also keeps the relative load order of the remaining plug-ins.

Take a folder /opt/x/plugins with plug-ins in bill, chart and export, and QX_SKIP_PLUGINS set to "chart, export". Under the present lines the variable has no effect: all three manifests are passed to Load in turn, and if chart fails, LoadPlugins returns false. Under the new lines the requested set is chart and export, both end up in skipped, and wanted holds only /opt/x/plugins/bill/plugin.xml. Load is called once, and a broken chart no longer matters.

Now take "chrat" as a mistyped value with the same folder. No manifest erases that name, so it stays in unmatched and all three plug-ins are still tried. Doing that silently would be confusing, because the user would see the very failure they meant to avoid. I therefore call Warn, which writes "qxhost: 警告：QX_SKIP_PLUGINS 中的 chrat 不是 /opt/x/plugins 中的插件" on standard error unless the run is quiet. I do not make it an error, because a variable exported in a shell profile should not break the program once a plug-in is uninstalled.

If every plug-in is listed, wanted is empty. Without a check the loop would do nothing and LoadPlugins would return true with no plug-in loaded, which contradicts how an empty folder is treated. I return false there too, but with a separate message naming QX_SKIP_PLUGINS, since saying that no plug-in was found would send the user looking in the wrong place. Plug-ins that are left out are also recorded through CBLog, so a log from such a run explains why something is absent.

Leaving a plug-in out can itself cause a failure, probably when another plug-in's library depends on it. In that case the reason from Load would speak only of the plug-in that failed. When skipped is not empty, I append the names of those left out to the error, on the same line, so the connection is easy to see. NativePaths still receives the full manifests list, so its path replacement works as before. When nothing is left out, the error text is exactly today's.

StartPlugins needs no change. It works on the registry that LoadPlugins fills, so a plug-in that was never passed to Load should have no activator to start, and Stop undoes only what was started. The opening comment describes this sequence, so it gains a sentence about the plug-ins that are left out. For the includes, std::set needs its header, and I include <cstdlib> as well because the new code calls std::getenv.

A test should point QX_PLUGIN_DIR at a temporary folder with one good plug-in and one with a damaged manifest. It should pin down that loading fails without the variable and succeeds when the damaged one is listed, with and without blanks around the name. Further cases should cover an unknown name, which warns and still loads everything, and a list naming all plug-ins, which fails with the new message. A value of only commas and blanks should behave like an unset variable. One last case should have a remaining plug-in fail while another is left out, and check that the error names the latter.

@@ -4,6 +4,8 @@
  * first. Each activator that was started is noted in m_started, and Stop undoes exactly those,
  * even when a later plug-in failed to start. m_servicesStarted decides whether the configuration
  * is saved at the end, and m_stopped lets the destructor call Stop again without effect.
+ * Plug-ins named in QX_SKIP_PLUGINS are left out by LoadPlugins, so they never reach the registry
+ * and are not started either.
  */
 #include "HostSession.h"
 
@@ -20,9 +22,11 @@
 #include "tessel/Utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,29 @@
         return ".";
     std::string exe(buffer, static_cast<std::size_t>(n));
     return exe.substr(0, exe.rfind('/'));
+}
+
+// The plug-ins the user leaves out of this run: QX_SKIP_PLUGINS holds the names of their folders
+// (not the ids inside the manifests), separated by commas. "a, b,,a" gives "a" and "b".
+std::set<std::string> SkippedPluginNames()
+{
+    std::set<std::string> names;
+    const char* value = std::getenv("QX_SKIP_PLUGINS");
+    if (!value)
+        return names;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        // Blanks around a name do not belong to it; a piece of blanks alone is no name.
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            names.insert(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 std::vector<std::string> FindManifests(const std::string& folder)
@@ -67,6 +94,24 @@
     return manifests;
 }
 
+// The name of the folder that holds the manifest: "/opt/x/plugins/bill/plugin.xml" gives "bill".
+std::string PluginName(const std::string& manifest)
+{
+    return std::filesystem::path(manifest).parent_path().filename().string();
+}
+
+// The names as one text for a message: "a" and "b" give "a、b".
+std::wstring JoinedNames(const std::set<std::string>& names)
+{
+    std::wstring text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += L"、";
+        text += tessel::text::FromUtf8(name);
+    }
+    return text;
+}
+
 } // namespace
 
 HostSession::HostSession() = default;
@@ -123,12 +168,37 @@
         error = L"在 " + tessel::text::FromUtf8(folder) + L" 中没有找到插件（plugins/<id>/plugin.xml）";
         return false;
     }
+    // A name is erased when its plug-in is found, so what stays in unmatched names no plug-in.
+    std::set<std::string> unmatched = SkippedPluginNames();
+    std::set<std::string> skipped;
+    std::vector<std::string> wanted;
     for (const std::string& manifest : manifests) {
+        const std::string name = PluginName(manifest);
+        if (unmatched.erase(name) > 0)
+            skipped.insert(name);
+        else
+            wanted.push_back(manifest);
+    }
+    // Probably a typing error, and the plug-in that was meant is loaded all the same.
+    if (!unmatched.empty())
+        Warn(L"QX_SKIP_PLUGINS 中的 " + JoinedNames(unmatched) + L" 不是 " + tessel::text::FromUtf8(folder) +
+             L" 中的插件");
+    if (!skipped.empty())
+        tessel::commkit::CBLog::WriteLog(0, L"已按 QX_SKIP_PLUGINS 跳过插件：" + JoinedNames(skipped));
+    // Nothing left to load fails as an empty folder does, but with its own reason.
+    if (wanted.empty()) {
+        error = L"QX_SKIP_PLUGINS 跳过了 " + tessel::text::FromUtf8(folder) + L" 中的全部插件";
+        return false;
+    }
+    for (const std::string& manifest : wanted) {
         std::wstring reason;
         // The first failure ends the loop; plug-ins loaded before it are not unloaded here.
         if (!corvid::PluginRegistry::Load(manifest, std::string(), reason)) {
             // The manifest reader names the file in its host form.
             error = NativePaths(reason, manifests);
+            // The plug-in may need one that was left out, so the message names those too.
+            if (!skipped.empty())
+                error += L"；QX_SKIP_PLUGINS 跳过了插件 " + JoinedNames(skipped);
             return false;
         }
     }
